tarn_lexp_flow() and its two batch entries ignore the integration time when they evaluate the model. A forced model, whose functions take the clock first, therefore sees a constant clock for the whole run, namely the value the field held on entry. Its trajectory and its exponents are then those of a different, autonomous system, and no error is reported.

Forced models should be integrated along their own time, in the transient and in the tangent frame alike. The caller's clock should hold its entry value again when the call returns. Models that are not forced must keep their present results.

GSL passes the time of each stage as the first argument of a right-hand side. In both state_system and tangent_system that argument is an unnamed double, so it is discarded. The functions then call tarn_model_f with only the model, the parameters and the state. For an autonomous model this is right. A forced model takes its time from the clock field of tarn_model, which model.h describes as the time that a forced model's functions see. Neither right-hand side writes that field, so the clock keeps its entry value through all stages of all steps.

A model with one variable, f = clock * x and Jacobian clock shows the effect. I take h = 0.1, 10 steps, no transient and a clock of 0 on entry. Under the present lines the Jacobian is 0 at every stage, the frame does not grow, and the exponent is 0. If an earlier computation has left the clock at 3, the same call gives about 3. The true growth over one unit of time is exp(1/2), so the exponent should be about 0.5 whatever the field held before. With the stage time written to the clock, both calls give about 0.5.

The time has to be set inside the two right-hand sides. Setting it once per step in the loops would look simpler, but an explicit Runge-Kutta step evaluates f at several times between t and t + h. A clock held at t for the whole step would reduce even rk8pd to first order in the forcing. In tangent_system one assignment before tarn_model_f is enough, because tarn_model_Jf is called for the same stage right after it. The vector field and its Jacobian then belong to the same time.

I write the clock only when the model's forced flag is set. An unforced model then goes through the same evaluations with the same field values as now, so its exponents stay identical to the last bit. An unconditional write would probably be harmless, but the condition makes this plain from the code and costs one integer test per evaluation.

The write is a side effect on an object that the caller owns, and the present code has no such effect. A later evaluation of the same model outside this computation would otherwise see the time of the last stage. I therefore save the field and restore it in a destructor. The place for this is guarded(), which already wraps the work of the entry points, so one object covers a normal return, a failed evaluation, an interrupt and a bad_alloc. The object stands before the try block, so it is still alive while the catch clauses run.

The choice of time origin needs care. The header says that the k-th step of a batch starts from t = (first + k) h, and that first counts the steps of the batch's own kind. The frame part of a run therefore starts from t = 0 again after a transient. Continuing the clock from the end of the transient in run() alone would look more natural for a forced system, but it would break the promise that batches reproduce tarn_lexp_flow() bit for bit. I keep the documented origin and state it in comments. A caller who wants the forcing phase to carry over can choose a transient of whole forcing periods, or pass a larger first to the frame batches.

Batches need nothing further, because the time follows from first. In the same example a second batch with first = 10 and count = 10 covers t from 1 to 2 and adds about 1.5 to a sum of about 0.5. Divided by a span of 2, this gives about 1, which is also the exponent of one run of 20 steps.

A test should pin the linear example for each explicit stepper, with two different entry clocks giving equal exponents and the clock unchanged afterwards. It should also compare a forced run cut into batches with the single run, transient included, for exact equality. One case should let an evaluation fail part-way and check that the clock is restored there too. The existing Lorenz cases probably cover the unforced side already.

@@ -7,6 +7,10 @@
  * by Householder QR, Y restarts from Q, and ln |R_ii| is added to sum i.
  * The accuracy is the stepper's; the time average is over the time actually
  * integrated, steps * h.
+ *
+ * A forced model, x' = f(t, x), is integrated along its own time: every
+ * evaluation of f and J sees the clock at the time of its stage.  The
+ * transient and the frame part each count their time from 0.
  */
 #include "lexp.h"
 
@@ -54,10 +58,30 @@
   tarn_status failed; /* the first failed evaluation's status */
 };
 
-/* x' = f(x) alone, for the transient. */
-int state_system(double, const double y[], double dydt[], void *params)
+/* The time t of an evaluation, for a forced model's functions to see; a
+ * model that is not forced is left alone. */
+void set_clock(tarn_model *m, double t)
+{
+  if (m->forced)
+    m->clock = t;
+}
+
+/* Puts the model's clock back to its value on entry, however the run ends:
+ * the stage times are no business of the caller's. */
+struct ClockKeeper {
+  tarn_model *model;
+  double clock;
+  ClockKeeper(const ClockKeeper &) = delete;
+  ClockKeeper &operator=(const ClockKeeper &) = delete;
+  explicit ClockKeeper(tarn_model *m) : model(m), clock(m->clock) {}
+  ~ClockKeeper() { model->clock = clock; }
+};
+
+/* x' = f(x), or f(t, x) of a forced model, alone, for the transient. */
+int state_system(double t, const double y[], double dydt[], void *params)
 {
   auto *c = static_cast<FlowContext *>(params);
+  set_clock(c->model, t);
   const tarn_status st = tarn_model_f(c->model, c->par, y, dydt);
   if (st == TARN_OK)
     return GSL_SUCCESS;
@@ -66,11 +90,12 @@
 }
 
 /* x' = f(x), Y' = J(x) Y over y = (x, Y), Y row-major with the frame
- * vectors as its columns. */
-int tangent_system(double, const double y[], double dydt[], void *params)
+ * vectors as its columns; f and J of a forced model are both taken at t. */
+int tangent_system(double t, const double y[], double dydt[], void *params)
 {
   auto *c = static_cast<FlowContext *>(params);
   const size_t n = c->n;
+  set_clock(c->model, t);
   tarn_status st = tarn_model_f(c->model, c->par, y, dydt);
   if (st == TARN_OK)
     st = tarn_model_Jf(c->model, c->par, y, c->jac);
@@ -185,7 +210,8 @@
     if (st != TARN_OK)
       return st;
   }
-  // y = (x, Y), Y from the identity
+  // y = (x, Y), Y from the identity; a forced model's time starts from 0
+  // again here, as it does in the first of the frame batches
   std::vector<double> y(n + n * n), sums(n, 0.0);
   std::memcpy(y.data(), var, n * sizeof(double));
   for (size_t i = 0; i < n; ++i)
@@ -226,9 +252,11 @@
   return nullptr;
 }
 
-/* work() with the C++ failures turned into statuses. */
+/* work() with the C++ failures turned into statuses and the model's clock
+ * kept for the caller. */
 template <class Work> tarn_status guarded(tarn_model *model, Work work)
 {
+  const ClockKeeper keeper(model);
   try {
     return work();
   } catch (const std::bad_alloc &) {
